The point tables can't be packed into a buffer that was used before. When an item has fewer points than last time, the entries after its last point keep their old bytes, and they still look like valid entries. The same happens to a record whose item has nothing to pack, and to records left over when the map has shrunk. Callers have to zero the buffer themselves or hand on stale points.

Make a successful fill define the whole buffer it is given, for both the sampled map and the path map. Anything without a point should read as zero. Tables packed into a zeroed buffer must stay the same.

Both maps pack only the entries they have points for and leave everything else in the buffer alone. In fillRecord the comment says so openly: an empty list keeps the caller's bytes, so do the entries after the last point, and callers should pass a zeroed buffer. The path map has the same property without saying it, because fillPointTable simply stops when the source's ids run out. That is harmless for a fresh buffer and wrong for a used one.

The leftovers are hard to spot because they are well formed. A packed entry carries flag 1, so an old entry behind the last new one looks exactly like a current one. Suppose a sampled record was packed with 11 points and trimming now leaves 9. Under the present lines entries 9 and 10 still hold the earlier positions and values with their flag set, and a reader sees 11 points. With the new lines bytes 117 to 207 of that record are zero, and the reader sees 9.

The path map shows the same thing with the example its own comment uses. With stride 2, offset 1 and firing elements 0, 3 and 5, three entries are packed: the origin, then positions 5 and 9 with values 240 and 360. If the law had five firing elements at the previous fill, entries 3 and 4 survive today and add two elements' worth of old positions. Afterwards everything from byte 39 of the record onwards is zero.

There is a second level to this, which is whole records. Items come and go, since a scan's path items follow its laws, so a buffer kept at its largest size can end up longer than the map needs. With three items in a buffer of 832 bytes that earlier held four records, bytes 624 to 831 still describe the dropped item. Clearing the entries inside the written records would not help there, so pointTable and pointTables also have to zero what lies behind their last record. The caller passes the size of the buffer, so the range to clear is known.

I considered one memset over the whole buffer before packing. It is shorter, but fillPointTable is public and takes a single record without a size, so a direct call would still leave old entries behind unless it cleared its record as well. It would also write most bytes twice. Clearing the tail after packing puts the rule where the number of used entries is known, and it works the same way for one record and for a full table. Two small helpers in the anonymous namespace are enough, one counting in entries and one in records, and no declaration elsewhere has to change.

The early return in fillRecord needs its own treatment. It is taken for an empty list and also when the first point's index is below 1, and today the record stays as it was in both cases. I keep the condition exactly as it stands and zero the full record before returning. Whether a first index of 0 ought to give an empty record is a separate question, and I don't want to change packed results here. The comment in pointTable about fillRecord having written nothing stops being true, so it has to be reworded; record n still belongs to the nth id.

The bounds are simple but worth checking. In fillRecord the count passed on is entries, which is at most pointTableEntryCount, and in fillPointTable it is k, which the loop stops at the same limit. With 16 packed entries the helper gets a length of zero and a pointer just past the record, which memset accepts. For records, the offset is computed in 64 bits, and it cannot exceed size because both table functions refuse a buffer that is too small before they pack anything.

A refused fill must keep its promise that nothing is written. The header states this for a buffer that is too small and, for the sampled map, for a value that is not finite. The new clearing sits after the packing loops, so those early exits are not affected. For an empty map a successful call now zeroes the entire buffer, which is the right description of a table without items.

One difference is visible to callers: bytes after the last record, up to the stated size, are now overwritten. Someone who passes a size covering unrelated data would lose that data, but the parameter is documented as the size of the table's buffer, and the usage example in the header allocates exactly the needed length from zeros. For such a buffer the result is byte for byte what it is today.

A test should fill a buffer with a nonzero byte, pack into it and compare with the same map packed into a zeroed buffer, once for each map. It should cover a record with fewer than 16 points, one whose list is trimmed to nothing, and a buffer one record longer than needed. A full path record with 16 entries pins the zero-length case, and a call with a short buffer should still leave the nonzero bytes alone.

@@ -78,6 +78,23 @@
 int clampedPosition(qint64 position)
 {
     return int(std::min<qint64>(std::max<qint64>(position, 0), pointPositionLimit));
+}
+
+// Zeroes the entries of a record from number first to the last one. A packed entry carries flag 1,
+// so an entry of zeros reads as one without a point. With 11 entries packed, bytes 143 to 207 are
+// zeroed; with all 16 packed, nothing is left to write.
+void clearEntriesFrom(unsigned char* record, int first)
+{
+    const int begin = first * pointTableEntrySize;
+    std::memset(record + begin, 0, size_t(pointTableRecordSize - begin));
+}
+
+// Zeroes what a buffer of size bytes holds from record number first on, so that records of items
+// the map no longer has do not stay behind. The caller has checked that the records before it fit.
+void clearRecordsFrom(unsigned char* data, int size, int first)
+{
+    const qint64 begin = qint64(first) * pointTableRecordSize;
+    std::memset(data + begin, 0, size_t(qint64(size) - begin));
 }
 
 // sign(s)·round(|s·K|), in the 11-bit range.
@@ -286,19 +303,23 @@
                 trimAtLimit(points, m_condition->count());
         }
         fillRecord(record, points);
-        // Advances even when fillRecord wrote nothing, so record n still belongs to the nth id in
+        // Advances even when fillRecord packed no point, so record n still belongs to the nth id in
         // ascending order.
         record += pointTableRecordSize;
     }
+    // Only a successful fill gets here, so a refused one still leaves the buffer untouched.
+    clearRecordsFrom(data, size, int(map.size()));
     return true;
 }
 
 void ScanPointTableParam::fillRecord(unsigned char* record, const AxisPointList& points) const
 {
-    // Trimming can leave the list empty. The record then keeps the bytes the caller put there, as
-    // do the entries after the last point, so callers should pass a zeroed buffer.
-    if (points.isEmpty() || points.first().index < 1)
+    // Trimming can leave the list empty. The record is then zeroed as a whole, so that an earlier
+    // table in the same buffer is not taken for this item's.
+    if (points.isEmpty() || points.first().index < 1) {
+        clearEntriesFrom(record, 0);
         return;
+    }
     // The first point gives its value but not its index: its entry sits at position 0 with slope
     // 0.
     packPointEntry(record, 0, scaledValueBits(points.first().value), 0.0);
@@ -321,6 +342,9 @@
         packPointEntry(record + k * pointTableEntrySize, clampedPosition(qint64(point.index) * step - offset),
                        scaledValueBits(point.value), slope);
     }
+    // A packed entry overwrites all of its 13 bytes, so old data can only be left behind the last
+    // one.
+    clearEntriesFrom(record, entries);
 }
 
 ScanPointTableParam* pointTableOf(const ScanNode& scan)
@@ -439,12 +463,15 @@
     unsigned char* record = data;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it, record += pointTableRecordSize)
         fillPointTable(record, it.key());
+    // A source that lost items leaves a kept buffer longer than the map needs.
+    clearRecordsFrom(data, size, int(map.size()));
     return data;
 }
 
 // Packs positions from the source's ids rather than from the item's own points. With stride 2,
 // offset 1 and firing elements 0, 3 and 5, the entries are the origin, then positions 5 and 9 with
-// values 240 and 360.
+// values 240 and 360. The entries after the last id are zeroed, here from byte 39 of the record on,
+// so the record need not be zeroed before the call.
 void PathGeometryNodeEx::fillPointTable(unsigned char* record, int itemId) const
 {
     Param* holder = pointMapParent(this);
@@ -465,6 +492,8 @@
                        (rampStep * (k + 1)) % rampModulus, 0.0);
         ++k;
     }
+    // k counts the packed entries, the origin included; without any, the whole record is zeroed.
+    clearEntriesFrom(record, k);
 }
 
 // --- the scan's path-geometry items ---------------------------------------------------------
